The documentation tests are hard to act on when they fail. A key or file name that is missing does not say whether the help page or the README lacks it. A document that can't be opened reads as empty text and produces a long run of misleading failures. The symptom kind check stops at the first kind without a row, so later gaps stay hidden. Text the page escapes twice, such as "&amp;amp;lt;", is also decoded too far. Failures should name the document and what it lacks, and the page reading needs tests of its own.

These tests exist so that somebody who adds a menu item, a key or a symptom kind learns which document to update. They detect the gap today, but several of them report it poorly. The helpers that turn the page into searchable text also have no test of their own, so a mistake in them shows up only as a strange result about the documents.

The weakest message is in the key test. It runs `mentions(page, key)` and `mentions(readmeText, key)` on adjacent lines, and both append only `key`. If F3 is missing from the README, the extra text is just "F3", and the reader has to go from the line number back to the source. In the home folder test even the line number does not help, because one loop body serves both texts and the message is only `file`. The check of the `--home` order and the check against "beside the program" append nothing at all.

The cause is that `mentions` takes a bare string and returns a bool, so the identity of the document is lost before the assertion is made. I want the text and its name to travel together. A small `Document` struct holds both, and `mentions` returns a `::testing::AssertionResult` that states which document does or does not say which words. For a README without F3 the failure then contains: the README does not say "F3".

I could add the document name by hand to each assertion, as the menu test already does. That repeats the same words at every call, and the next check somebody writes can forget them again. With the result type the message comes from one place. It also works in the opposite direction, because the success message explains a failing `EXPECT_FALSE`, which is exactly what the "beside the program" check needs.

One check does not profit from this by itself. The `--home` check joins two calls with `||`, since Markdown keeps its backquotes while the page loses its tags. The operator turns both results into a plain bool, so their messages disappear. There I append the document's name and a short statement that the home folder order is missing. Both accepted spellings stay as they are.

The fixture keeps the page and the README as `Document` members, and the README is folded once when its member is built. The three tests that call `folded(readme)` no longer need a local copy. The raw page becomes the member `html`, because the description test searches the tags themselves. It has to be declared before `page`, since members are initialised in declaration order and `page` is computed from it.

A missing file is the next problem. `sourceFile` builds an `std::ifstream` and never looks at its state, so a wrong path gives an empty string. Every menu item would then be reported as undocumented, although the real fault is one unreadable file. I add a non-fatal failure with the full path. It must be non-fatal for two reasons: the function returns a string, and it runs while the fixture object is being constructed, where a fatal assertion is not allowed.

That failure alone would not stop the test body, so the list of false gaps would still follow. `SetUp` therefore ends with two fatal assertions that neither document's text is empty, and a fatal failure in `SetUp` keeps the body from running. I place them after the main window has started, so that the base fixture's clean-up probably finds the same state as after any other test. The searches in the present tests already need both texts to be non-empty, so these assertions demand nothing new of the documents.

The entity decoding has a real error, though only for unusual input. The table starts with `&amp;`, and each later entity is searched for in the result. Take `&amp;lt;`, which is how a page shows the literal text `&lt;`. The first round makes it `&lt;`, and the later round for `&lt;` makes it `<`. The search also resumes at the replaced position, so `&amp;amp;` becomes `&amp;`, is found again at the same place and ends as a single `&`.

Decoding `&amp;` last solves the first case, because no other replacement runs after an ampersand has been produced. Resuming behind the replacement solves the second. The two inputs then give `&lt;` and `&amp;`, which is one level of decoding. A scanner that tries every entity at every position would also be correct, but the table and the loop already do the work once the order and the resume position are right. No other plain form contains an ampersand, so only this entity depends on its place. Ordinary single entities decode as they do now.

The description test has two weaknesses. `ASSERT_NE(at, ...)` ends the test at the first kind without a row, so somebody who adds three kinds learns of one per run. The result of the search for the row end is also not checked. If it is `npos`, `substr` takes everything up to the end of the page. If the description is empty, the non-fatal length check continues to `sentence.back()`, which is undefined on an empty string.

I move the cutting into `descriptionOf`, which returns an empty string when the row is missing, is not closed, or has an empty description. The loop reports that case with the kind's name and goes on to the next kind, so `back()` is reached only for a non-empty sentence. The minimum of 30 characters and the final full stop are still required. The search for the row end now starts behind the name cell. It finds the same place as before, since the cell text contains no `</td></tr>`.

The helpers can be tested with literal input, independent of the real documents. `<td>F12</td><td>Switch</td>` must give " F12 Switch ", with single spaces where the tags stood, and `Press <b>Close</b>.` must give "Press Close.". The entity test pins the two double-escaped inputs next to the ordinary ones. For `descriptionOf`, rows for "BPM", "BPM II" and an unfinished "BPM III" show that a name matches its whole cell, and that an open row yields nothing.

I leave the key search itself as a substring search. "F1" is therefore also satisfied by "F12", and a whole-word match would be stricter. Whether both documents write F1 on its own still has to be checked, and a test that might fail on correct documents does not belong in this change. The list of keys, the exact phrases about the DJ buttons and the expected file names all stay the same, so the documents are held to the same content as today.

@@ -20,12 +20,16 @@
 
 // Checks the help page and the README against the running program, so that a menu item, key or
 // symptom kind they do not describe fails a test. Each file is read whole from the source folder;
-// one that can't be opened reads as empty text. The page is reduced to plain text and the README
+// one that can't be opened fails the test. The page is reduced to plain text and the README
 // has its line breaks folded, after which most checks are plain substring searches. The fixture
 // collects the expected names from the real main window's menus, while the symptom kinds come from
 // the catalogue and are looked up in the raw page.
 std::string sourceFile(const std::string& name) {
-    std::ifstream in(std::string(TARVOLIN_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TARVOLIN_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Not fatal, as this runs while the fixture is built; SetUp stops the test on the empty text.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,14 +50,15 @@
     }
     // Entities are decoded only after the tags are gone; otherwise a decoded "<" would be taken
     // for the start of a tag and swallow the text after it.
-    const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"},   {"&hellip;", "..."},
-                                                            {"&rarr;", "->"}, {"&nbsp;", " "},
-                                                            {"&lt;", "<"},    {"&gt;", ">"}};
+    // "&amp;" comes last: the "&" it leaves must not form an entity that a later round decodes, as
+    // "&amp;lt;" stands for the text "&lt;".
+    const std::pair<const char*, const char*> entities[] = {{"&hellip;", "..."}, {"&rarr;", "->"},
+                                                            {"&nbsp;", " "},     {"&lt;", "<"},
+                                                            {"&gt;", ">"},       {"&amp;", "&"}};
     for (auto [entity, plain] : entities) {
-        // The search resumes where it replaced. It still ends, because each plain form is shorter
-        // than its entity.
+        // The search resumes behind the plain form, so that "&amp;amp;" is decoded only once.
         for (std::size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at))
+             at = text.find(entity, at + std::strlen(plain)))
             text.replace(at, std::string(entity).size(), plain);
     }
     // Folding comes last, since tags and non-breaking spaces have by now turned into plain spaces
@@ -95,6 +100,12 @@
     }
 }
 
+// A document as the checks search it, with the name that failure messages give it.
+struct Document {
+    std::string name;  // "the help page"
+    std::string text;
+};
+
 class UserDocumentationTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -108,87 +119,123 @@
             if (action->menu())
                 collect(*action->menu(), title, items);
         }
-    }
+        // An unreadable document would otherwise be reported once for everything it should name.
+        ASSERT_FALSE(page.text.empty()) << page.name << " has no text";
+        ASSERT_FALSE(readme.text.empty()) << readme.name << " has no text";
+    }
+
+    // README lines are wrapped: compare with white space folded.
+    static std::string folded(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            const char d = (c == '\n') ? ' ' : c;
+            if (d == ' ' && !out.empty() && out.back() == ' ')
+                continue;
+            out += d;
+        }
+        return out;
+    }
+
     std::vector<MenuItem> items;
     // Both documents are read when the fixture object is built, so every test starts with its own
-    // fresh copy.
-    const std::string page = pageText(sourceFile("assets/aplikace.htm"));
-    const std::string readme = sourceFile("README.md");
+    // fresh copy. The raw page comes first, as the page's text is made from it.
+    const std::string html = sourceFile("assets/aplikace.htm");
+    const Document page{"the help page", pageText(html)};
+    const Document readme{"the README", folded(sourceFile("README.md"))};
 };
 
 // The match is exact, including case and single spaces, which is why texts are folded before they
-// come here.
-bool mentions(const std::string& text, const std::string& words) {
-    return text.find(words) != std::string::npos;
-}
-
-// README lines are wrapped: compare with white space folded.
-std::string folded(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        const char d = (c == '\n') ? ' ' : c;
-        if (d == ' ' && !out.empty() && out.back() == ' ')
-            continue;
-        out += d;
-    }
-    return out;
+// come here. The result says which document was searched for what.
+::testing::AssertionResult mentions(const Document& document, const std::string& words) {
+    if (document.text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << document.name << " says \"" << words << "\"";
+    return ::testing::AssertionFailure() << document.name << " does not say \"" << words << "\"";
+}
+
+// The cell after a kind's name in the raw page, up to the end of the row. Empty when the page has
+// no such row or does not close it.
+std::string descriptionOf(const std::string& html, const std::string& kind) {
+    const std::string cell = "<tr><td>" + kind + "</td><td>";
+    const std::size_t at = html.find(cell);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + cell.size();
+    const std::size_t end = html.find("</td></tr>", from);
+    return end == std::string::npos ? std::string() : html.substr(from, end - from);
+}
+
+TEST(DocumentTextTest, TagsSeparateWordsButNotPunctuation) {
+    EXPECT_EQ(pageText("<td>F12</td><td>Switch</td>"), " F12 Switch ");
+    EXPECT_EQ(pageText("Press <b>Close</b>."), "Press Close.");
+}
+
+TEST(DocumentTextTest, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(pageText("Save&hellip; A &rarr; B&nbsp;&amp; C"), "Save... A -> B & C");
+    EXPECT_EQ(pageText("&lt;b&gt;"), "<b>");
+    EXPECT_EQ(pageText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(pageText("&amp;amp;"), "&amp;");
+}
+
+TEST(DocumentTextTest, DescriptionBelongsToTheWholeName) {
+    const std::string rows =
+        "<tr><td>BPM</td><td>Slow.</td></tr>\n<tr><td>BPM II</td><td>Fast.</td></tr>\n"
+        "<tr><td>BPM III</td><td>Not closed.";
+    EXPECT_EQ(descriptionOf(rows, "BPM"), "Slow.");
+    EXPECT_EQ(descriptionOf(rows, "BPM II"), "Fast.");
+    EXPECT_EQ(descriptionOf(rows, "BPM III"), "");
+    EXPECT_EQ(descriptionOf(rows, "Auto"), "");
 }
 
 TEST_F(UserDocumentationTest, HelpPageAndReadmeNameEveryMenuAndItem) {
     // Without this the loop would pass on an empty list and prove nothing.
     ASSERT_GT(items.size(), 30u);
-    const std::string readmeText = folded(readme);
     for (const MenuItem& item : items) {
         const std::string where = (item.path.empty() ? "" : item.path + " -> ") + item.text;
-        EXPECT_TRUE(mentions(page, item.text)) << "the help page does not name " << where;
-        EXPECT_TRUE(mentions(readmeText, item.text)) << "the README does not name " << where;
+        EXPECT_TRUE(mentions(page, item.text)) << "menu item: " << where;
+        EXPECT_TRUE(mentions(readme, item.text)) << "menu item: " << where;
     }
 }
 
 TEST_F(UserDocumentationTest, HelpPageAndReadmeGiveTheSameKeys) {
-    const std::string readmeText = folded(readme);
     for (const char* key : {"F1", "F3", "F4", "F5", "F12", "Enter"}) {
-        EXPECT_TRUE(mentions(page, key)) << key;
-        EXPECT_TRUE(mentions(readmeText, key)) << key;
+        EXPECT_TRUE(mentions(page, key));
+        EXPECT_TRUE(mentions(readme, key));
     }
     // This phrase spans two pieces of the page, the last key of the row and its description,
     // joined by the space that replaced the tags.
     EXPECT_TRUE(mentions(page, "F12 Switch DJ buttons 1 to 8"));
     // F5 to F12 are eight keys for eight buttons. The dash is part of the text searched for, so a
     // plain hyphen in the README would not match.
-    EXPECT_TRUE(mentions(readmeText, "F5–F12 DJ buttons 1–8"));
+    EXPECT_TRUE(mentions(readme, "F5–F12 DJ buttons 1–8"));
     EXPECT_TRUE(mentions(page, "9 Switch DJ buttons 1 to 10"));
-    EXPECT_TRUE(mentions(readmeText, "keypad digits 0–9 toggle DJ buttons 1–10"));
+    EXPECT_TRUE(mentions(readme, "keypad digits 0–9 toggle DJ buttons 1–10"));
 }
 
 TEST_F(UserDocumentationTest, HelpPageAndReadmeKeepTheFilesInTheHomeFolder) {
-    const std::string readmeText = folded(readme);
-    for (const std::string& text : {page, readmeText}) {
+    for (const Document* document : {&page, &readme}) {
         // Two spellings are accepted because Markdown keeps its backquotes in the text, while the
-        // page loses its tags.
+        // page loses its tags. The "||" drops the messages of both searches.
         EXPECT_TRUE(
-            mentions(text,
+            mentions(*document,
                      "--home DIR`, else `$TARVOLIN_HOME`, else `$XDG_CONFIG_HOME/tarvolin`") ||
-            mentions(text, "--home DIR, else $TARVOLIN_HOME, else $XDG_CONFIG_HOME/tarvolin"));
+            mentions(*document, "--home DIR, else $TARVOLIN_HOME, else $XDG_CONFIG_HOME/tarvolin"))
+            << document->name << " does not give the order of the home folders";
         for (const char* file : {"config.dat", "last.tvl", "statistic.txt"})
-            EXPECT_TRUE(mentions(text, file)) << file;
+            EXPECT_TRUE(mentions(*document, file));
         // Placing the file beside the program would contradict the home folder described above.
-        EXPECT_FALSE(mentions(text, "\"last.tvl\" beside the program"));
+        EXPECT_FALSE(mentions(*document, "\"last.tvl\" beside the program"));
     }
 }
 
 TEST_F(UserDocumentationTest, HelpPageDescribesEveryKindInASentence) {
     // The raw page is used here because the cell tags mark where a description starts and ends.
-    const std::string html = sourceFile("assets/aplikace.htm");
     for (const SymptomKindInfo& kind : kSymptomCatalogue) {
-        const std::string cell = std::string("<tr><td>") + kind.name + "</td><td>";
-        const std::size_t at = html.find(cell);
-        // Stops the test at once, as the position is needed for the cutting below.
-        ASSERT_NE(at, std::string::npos) << kind.name;
-        const std::size_t end = html.find("</td></tr>", at);
-        // The description runs from the end of the name cell to the end of the row. With the cell
-        // at 100, 30 characters long, and the row end at 200, it is the 70 characters from 130.
-        const std::string sentence = html.substr(at + cell.size(), end - at - cell.size());
+        const std::string sentence = descriptionOf(html, kind.name);
+        // Goes on with the next kind, so that one run reports every kind without a description.
+        if (sentence.empty()) {
+            ADD_FAILURE() << page.name << " does not describe " << kind.name;
+            continue;
+        }
         EXPECT_GE(sentence.size(), 30u) << kind.name;
         EXPECT_EQ(sentence.back(), '.') << kind.name;
     }
